The simplify stage keeps track of where each result vertex and triangle came from in two separate lists, where an empty list means "numbering unchanged". That rule is applied again by hand wherever the lists are used, and once more in the cleanup stage, so it is easy to miss in one place. The whole-mesh simplification is also written out inside the stage function, which hides the order of the steps. Please gather the origin tracking in one place and make the whole-mesh simplification a step of its own. Meshes, coverage, reports, progress and stop behaviour must stay the same.

RunSimplifyStage carries two local lists, vertexMap and faceMap, from the flat-area simplification through the whole-mesh simplification to the final call of RemapTextureCoverage. Each list gives, for an element of the result, its index in the displaced mesh. An empty list does not mean that there are no elements. It means that the numbering has not changed since the displaced mesh.

That convention is sensible, because a run without flat areas needs no list before the whole-mesh simplification. The trouble is that every user of the lists has to know it. The loop that carries the textured bytes tests faceMap.empty() for each triangle, Compose tests both of its arguments, and the end of the stage replaces each empty list by Identity. RunCleanupStage then makes the same replacement for report.vertexOrigins and report.triangleOrigins.

Nothing is wrong with the results today. The risk lies in the next change: a further pass, or another reader of the lists, has to repeat the test correctly. If it forgets, it indexes an empty vector, or hands RemapTextureCoverage a list that does not fit the mesh. The header says that the coverage comes back empty in that second case, so such a mistake would lose the coverage without any error.

The second difficulty is the shape of the function. The whole-mesh block prepares the held bytes, builds MeshSimplifyOptions, runs the simplifier, handles a stop and composes the maps, all between the flat-area block and the coverage. What the stage does is short: flat areas, whole mesh, coverage. A reader has to work through the details of the second step to see that order.

I keep the two lists together in a small struct, StageOrigins, whose comment states the empty-list rule. It has two operations. Follow takes the maps of one more pass and composes both lists with them, and TriangleOrigin answers where a single triangle came from. Keeping the lists in one object also means that a later pass cannot easily advance the vertices and forget the triangles.

I considered removing the convention by filling both lists with the identity at the start. That would make each reader simpler, but it allocates and fills two lists over the whole mesh before any pass has run, and it makes Compose do a full walk where it now returns one of its arguments. On meshes of millions of triangles that is a cost for tidiness alone. I therefore keep the empty list and limit who has to interpret it. Compose stays as the function that joins two maps, and its comment points to the struct for the rule.

The identity is still needed when the coverage is remapped, because RemapTextureCoverage expects maps that fit the new mesh. CarryCoverage does this for both stages: it takes the origins by value, fills an empty list with Identity at the size of the new mesh, and calls RemapTextureCoverage. The simplify stage moves its origins in, so no list is copied there. The cleanup builds the argument from the two lists of its report, which copies them, but the present code also copies a non-empty list into a local vector.

The textured bytes get a function of their own, CarryTexturedFaces. For each triangle of the current final mesh it looks up the origin and takes that triangle's byte, with 0 for an origin beyond the end of the bytes, which is the fallback that the present loop has. It runs only when protect is true, so an unprotected run still passes a null heldTriangles.

RunWholeMeshPass holds the rest of the block. It returns false when simplifyReport.stopped is set, and the stage then calls KeepDisplaced and returns StageOutcome::Stopped as before. I leave the restoring to the stage, because the flat-area stop ends with the same return there, and a reader then finds both outcomes in one function. The report and the simplifyRan flag are still written before the stop is looked at, so a stopped run leaves the same information in the run state.

One lifetime needs care. MeshSimplifyOptions holds a raw pointer to the held bytes, so the vector must live until SimplifyMeshWithoutNewDamage returns. In the new function the vector is a local declared before the options, and the call is made in the same scope. The movement pointer is passed through untouched. The pipeline uses it to leave the measure running beside the later stages, and whether that measure holds anything of the options beyond the call is not affected by the move, because the vector goes out of scope at the end of a block today as well.

As an example of two passes, suppose that the flat-area pass gives the vertex map {0, 2, 3} and the whole-mesh pass then gives sourceVertex {0, 2}. Today Compose yields {0, 3}, since result vertex 1 is middle vertex 2, which is displaced vertex 3. Follow calls the same Compose with the same arguments and yields {0, 3}. If flat areas are switched off, the first list is empty and both versions yield {0, 2}.

For the textured bytes, take {1, 0, 0, 1} on the displaced mesh and a faceMap of {0, 3}. The present loop produces {1, 1}, and CarryTexturedFaces does the same through TriangleOrigin. With an empty faceMap and four triangles, both give back {1, 0, 0, 1}. In the cleanup, an empty vertexOrigins on a mesh of four vertices becomes {0, 1, 2, 3} under both versions.

An unusual case is a whole-mesh report whose maps are empty, which the simplifier probably gives when it leaves its input untouched. Compose then returns the earlier list, so the origins stay as the flat-area pass left them. This is what happens now, and I do not want to reinterpret it. The case with both simplifications switched off also still works: the final mesh is a copy of the displaced one, both lists are empty, and the coverage is carried over with the identity.

No signature that another file uses changes, and all the new helpers can sit in the unnamed namespace. The tests that call RunSimplifyStage with an empty callback and no movement therefore need no change. What a test should pin down is the combination of the two passes: with flat areas and the whole mesh both on and textured faces protected, the coverage should match the final mesh in vertex and triangle count. A second check could stop the run during the whole-mesh pass and expect StageOutcome::Stopped together with the displaced mesh and its coverage.

@@ -25,7 +25,7 @@
 }
 
 // The map of `later` (result to middle) followed by `earlier` (middle to
-// input); an empty map stands for the identity.
+// input), an empty map standing for the identity as in StageOrigins.
 std::vector<std::uint32_t> Compose(const std::vector<std::uint32_t>& earlier, const std::vector<std::uint32_t>& later) {
     if (later.empty()) return earlier;
     if (earlier.empty()) return later;
@@ -36,10 +36,73 @@
     return out;
 }
 
+// Where each vertex and triangle of a stage's mesh came from in the mesh the
+// stage began with. An empty list stands for the identity, so that a pass
+// that never ran or kept its numbering needs none.
+struct StageOrigins {
+    std::vector<std::uint32_t> vertices;
+    std::vector<std::uint32_t> triangles;
+
+    // One more pass ran; its maps lead from its result to its input.
+    void Follow(const std::vector<std::uint32_t>& vertexMap, const std::vector<std::uint32_t>& faceMap) {
+        vertices = Compose(vertices, vertexMap);
+        triangles = Compose(triangles, faceMap);
+    }
+    std::size_t TriangleOrigin(std::size_t t) const { return triangles.empty() ? t : triangles[t]; }
+};
+
+// The coverage of `before` carried over to `after`, with the identity written
+// out where the origins leave it unsaid.
+TextureCoverage CarryCoverage(const TextureCoverage& coverage, const TriangleMesh& before, const TriangleMesh& after,
+                              StageOrigins origins) {
+    if (origins.vertices.empty()) origins.vertices = Identity(after.vertices.size());
+    if (origins.triangles.empty()) origins.triangles = Identity(after.TriangleCount());
+    return RemapTextureCoverage(coverage, before, after, origins.vertices, origins.triangles);
+}
+
+// The textured bytes of the stage's input, for the `count` triangles that
+// `origins` leads back to it.
+std::vector<std::uint8_t> CarryTexturedFaces(const std::vector<std::uint8_t>& bytes, const StageOrigins& origins,
+                                             std::size_t count) {
+    std::vector<std::uint8_t> carried(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::size_t from = origins.TriangleOrigin(t);
+        carried[t] = from < bytes.size() ? bytes[from] : 0;
+    }
+    return carried;
+}
+
 void KeepDisplaced(PipelineStageCache& cache) {
     cache.finalMesh = cache.displacedMesh;
     cache.runState.coverage = cache.displacedCoverage;
     cache.runState.resultTriangles = cache.finalMesh.TriangleCount();
+}
+
+// Simplifies the final mesh as a whole and follows the pass in `origins`.
+// False when it was stopped: the caller then puts the displaced mesh back.
+bool RunWholeMeshPass(PipelineStageCache& cache, bool protect, const ProgressCallback& progress,
+                      std::unique_ptr<MovementMeasureBeside>* movement, StageOrigins& origins) {
+    PipelineRunState& state = cache.runState;
+    const PipelineSettings& settings = cache.settings;
+    // The options point at these bytes until the pass returns.
+    std::vector<std::uint8_t> textured;
+    if (protect) {
+        textured = CarryTexturedFaces(cache.displacedCoverage.texturedFaces, origins, cache.finalMesh.TriangleCount());
+    }
+    const DisplacementBase& base = settings.displacement.base;
+    const MeshSimplifyOptions options{settings.simplify.meshDetailError,
+                                      0,
+                                      base.enabled ? std::clamp(base.axis, 0, 2) : 2,
+                                      78.0f,
+                                      true,
+                                      protect ? &textured : nullptr,
+                                      0.0f};
+    state.simplifyRan = true;
+    state.simplifyReport =
+        SimplifyMeshWithoutNewDamage(cache.finalMesh, options, progress, cache.writtenShift, movement);
+    if (state.simplifyReport.stopped) return false;
+    origins.Follow(state.simplifyReport.sourceVertex, state.simplifyReport.sourceTriangle);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +121,7 @@
     }
     const bool protect = settings.simplify.protectTexturedFaces &&
                          cache.displacedCoverage.texturedFaces.size() == cache.displacedMesh.TriangleCount();
-    std::vector<std::uint32_t> vertexMap;
-    std::vector<std::uint32_t> faceMap;
+    StageOrigins origins;
     if (settings.simplify.flatAreas) {
         const std::vector<std::uint8_t>* textured = protect ? &cache.displacedCoverage.texturedFaces : nullptr;
         const std::uint64_t kept = textured
@@ -95,44 +157,15 @@
             return StageOutcome::Stopped;
         }
         cache.finalMesh = std::move(flat.mesh);
-        vertexMap = std::move(flat.vertexMap);
-        faceMap = std::move(flat.faceMap);
+        origins = {std::move(flat.vertexMap), std::move(flat.faceMap)};
     } else {
         cache.finalMesh = cache.displacedMesh;
     }
-    if (settings.simplify.wholeMesh) {
-        // The textured faces, carried through the flat-area face map.
-        std::vector<std::uint8_t> textured;
-        if (protect) {
-            const std::vector<std::uint8_t>& bytes = cache.displacedCoverage.texturedFaces;
-            textured.resize(cache.finalMesh.TriangleCount());
-            for (std::size_t t = 0; t < textured.size(); ++t) {
-                const std::size_t from = faceMap.empty() ? t : faceMap[t];
-                textured[t] = from < bytes.size() ? bytes[from] : 0;
-            }
-        }
-        const DisplacementBase& base = settings.displacement.base;
-        const MeshSimplifyOptions options{settings.simplify.meshDetailError,
-                                          0,
-                                          base.enabled ? std::clamp(base.axis, 0, 2) : 2,
-                                          78.0f,
-                                          true,
-                                          protect ? &textured : nullptr,
-                                          0.0f};
-        state.simplifyRan = true;
-        state.simplifyReport =
-            SimplifyMeshWithoutNewDamage(cache.finalMesh, options, progress, cache.writtenShift, movement);
-        if (state.simplifyReport.stopped) {
-            KeepDisplaced(cache);
-            return StageOutcome::Stopped;
-        }
-        vertexMap = Compose(vertexMap, state.simplifyReport.sourceVertex);
-        faceMap = Compose(faceMap, state.simplifyReport.sourceTriangle);
-    }
-    if (vertexMap.empty()) vertexMap = Identity(cache.finalMesh.vertices.size());
-    if (faceMap.empty()) faceMap = Identity(cache.finalMesh.TriangleCount());
-    state.coverage =
-        RemapTextureCoverage(cache.displacedCoverage, cache.displacedMesh, cache.finalMesh, vertexMap, faceMap);
+    if (settings.simplify.wholeMesh && !RunWholeMeshPass(cache, protect, progress, movement, origins)) {
+        KeepDisplaced(cache);
+        return StageOutcome::Stopped;
+    }
+    state.coverage = CarryCoverage(cache.displacedCoverage, cache.displacedMesh, cache.finalMesh, std::move(origins));
     state.resultTriangles = cache.finalMesh.TriangleCount();
     return StageOutcome::Done;
 }
@@ -160,11 +193,7 @@
         return;
     }
     if (!state.coverage.vertexWeights.empty()) {
-        const std::vector<std::uint32_t> vertexMap =
-            report.vertexOrigins.empty() ? Identity(mesh.vertices.size()) : report.vertexOrigins;
-        const std::vector<std::uint32_t> faceMap =
-            report.triangleOrigins.empty() ? Identity(mesh.TriangleCount()) : report.triangleOrigins;
-        state.coverage = RemapTextureCoverage(state.coverage, before, mesh, vertexMap, faceMap);
+        state.coverage = CarryCoverage(state.coverage, before, mesh, {report.vertexOrigins, report.triangleOrigins});
     }
     state.resultTriangles = mesh.TriangleCount();
 }
